The reference benchmark reports speed but not how many samples the JUCE chain delays its output. Report that nominal latency with every reference result, counting the oversampler only in settings where the chain oversamples, so a speed comparison also shows its latency cost.

At the end of run, countRealtime is the only thing that adds figures to a reference result, and it reports seconds of audio per CPU second. That leaves half of the comparison out. The core uses a 5-frame delay, whereas the JUCE chain has a delay line and, in some settings, an oversampler with a latency of its own. Two implementations can be equally fast and still differ in latency, and today the output does not show it.

The chain is the right place to work this out, because it owns both the delay line and the oversampler, and both objects can be asked for their latency. A constant in run would be shorter, but it would go stale as soon as the filter type or the delay changed. The oversampler must count only when the signal passes through it. That depends on params.overSampling and also on the saturation test in process, which compares params.gainDisto exactly with 0. I don't want two copies of that test that could drift apart, so I move it into a private helper that process and the latency query share. The condition itself stays the same, including the case where a NaN amount saturates.

With the heaviest setting, gainDisto is 10 and overSampling is true. Its result carries only the realtime factor today; afterwards it also carries the delay line's length plus the oversampler's latency. With the default setting, gainDisto is 0, so the helper returns false and the figure is the delay line alone, which is probably 5 to match the core. If overSampling were true with gainDisto at 0, the figure would still leave the oversampler out, because process skips it as well.

The figure is nominal. Polyphase IIR filters have a frequency-dependent delay, so the oversampler's part can be fractional, and I keep it as a double instead of rounding it. The phase shift of the shelves and the crossover is not included, and the comment should say so. I read the value after the timed loop, so it adds nothing to the measured time. A check should pin down that the figure is the same for 64, 512 and 4096 frames within one setting. Benchmark names don't change, so medians stored by name are still found.

@@ -109,9 +109,7 @@
 
         inputGain.process(context);
 
-        // Same test as the core's active flag: an exact comparison with 0, so a NaN amount also
-        // saturates.
-        if (params.sat && ! std::equal_to<double>()(params.gainDisto, 0.0))
+        if (saturates())
         {
             if (params.overSampling)
             {
@@ -189,7 +187,20 @@
         juce::FloatVectorOperations::copy(outR, block.getChannelPointer(1), n);
     }
 
+    // Nominal latency at the base rate: the delay line, plus the oversampler where process runs it.
+    // The oversampler's part can be fractional. The phase shift of the shelves and the crossover is
+    // not included.
+    double latencySamples() const noexcept
+    {
+        const double resampling = saturates() && params.overSampling ? oversampling.getLatencyInSamples() : 0.0;
+        return delay.getDelay() + resampling;
+    }
+
 private:
+    // Same test as the core's active flag: an exact comparison with 0, so a NaN amount also
+    // saturates.
+    bool saturates() const noexcept { return params.sat && ! std::equal_to<double>()(params.gainDisto, 0.0); }
+
     // Uses the core's curve with the same pow calls. A NaN sample is left as it is, which tanh of
     // a NaN argument would give anyway.
     void saturate(juce::dsp::AudioBlock<double>& b) const noexcept
@@ -246,6 +257,8 @@
         benchmark::ClobberMemory();
     }
     countRealtime(state, frames);
+    // "latency": samples at kRate, the same for every frame count of a setting.
+    state.counters["latency"] = benchmark::Counter(chain.latencySamples());
 }
 } // namespace
 
